When the join refuses to start because files in the list are missing or are no regular files, the error box doesn't say which rows are at fault, so a long list must be searched by hand. Those rows should be selected and the first scrolled into view when the box appears, with its text unchanged.

btnPasteClick hands the whole list to CheckPasteFiles and gets one TJobCheck back. Anything but Ready goes to ShowJobCheck, and the click ends there. The result is a single value for any number of bad rows, so the user learns that some file is missing but not which one. With thousands of rows, finding it by hand is slow, although the program has just looked at the paths.

On a refusal I ask CheckPasteFiles again with one path at a time, so a row counts as refused by exactly the rule that stopped the join. The refused rows become the list's selection before the box opens, so they already stand out behind it. Putting file names into the box would change a fixed text and grow without limit when a whole folder has vanished. SetMarks is the other candidate, but it clears every mark it isn't given, so a refused click would wipe out what an earlier verify found. A selection costs only the previous selection, and the delete command can probably act on it directly.

Take four rows where the second and third are missing. Today the box appears and the selection stays whatever it was. With the new lines the flags are false, true, true, false, SelectedRuns gives one run from row 1 to row 2, and those two rows are selected with row 1 scrolled into view. If all 10,000 rows are missing, the result is one run from 0 to 9999 rather than 10,000 separate ranges, which keeps the selection model's work small. The second round of checks happens only after a refusal.

An empty list is also not Ready, but it gives no runs, so the selection is left alone and ShowJobCheck stays silent as before. The same holds if a missing file reappears between the two checks: the box still reports the first result, and no row is selected for that file. A test should use a stand-in FSystem with some paths missing, and check in the message box hook that exactly those rows are selected while the text is the same as today. It should also check that an empty list shows no box.

@@ -5,6 +5,7 @@
 
 #include "MainPaste.h"
 
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 
 #include "Dialogs.h"
@@ -24,6 +25,21 @@
   std::vector<std::string> paths = PastePaths();
   const TJobCheck check = CheckPasteFiles(paths, *FSystem);
   if (check != TJobCheck::Ready) {
+    // The box doesn't say which rows stopped the join: those refused on their
+    // own are selected before it, so that they stand out behind it.
+    std::vector<bool> refused;
+    refused.reserve(paths.size());
+    for (const std::string& path : paths) refused.push_back(CheckPasteFiles({path}, *FSystem) != TJobCheck::Ready);
+    QItemSelection rows;
+    for (const TRowRun& run : SelectedRuns(refused)) {
+      rows.select(FPasteModel->index(static_cast<int>(run.First), 0),
+                  FPasteModel->index(static_cast<int>(run.Last), TPasteListModel::ColumnCount - 1));
+    }
+    // None for an empty list, or when the files are back by now.
+    if (!rows.isEmpty()) {
+      lvPaste->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+      lvPaste->scrollTo(rows.constFirst().topLeft());
+    }
     ShowJobCheck(check);
     return;
   }
